The builder fuzz target spends a good part of each run on its own preparation. The whole input is copied and shifted while its lines are split off, every line is copied more than once, texts that the chosen builder never takes are copied too, and the path for reading the job ID back is put together afresh for each document. This is work per execution that exercises none of the library. Cut that overhead so that more of the fuzzing time reaches the builders. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

This function body runs once per fuzzer execution, so whatever it does besides calling the library lowers the number of inputs tried. Today it copies everything after the first byte into `texts.rest`. It then calls `take_line` three times, and each call makes a string with `substr`, moves the whole remainder to the front with `erase`, and returns `line.c_str()`, which measures and copies the line again to cut it at a zero byte. A long capability reply is therefore copied once and then moved up to three times before any builder runs.

Most of that is for nothing. `rest` is read by a single row of `kBuilders`, the second `SetConfigurationNS`. `t.third` is read only by `StartJob3`, and `t.second` only by `StartJob3`, `ModeShift` and `SetJobConfiguration`. The waste is largest when the input has few line feeds, because a reply on one line can then end up as the second or third text and be copied twice for a builder that ignores it.

I make `rest` a `std::string_view` into the fuzzer's own bytes and let `take_line` work on that view. It returns the line as a view, cut at the first zero byte, and moves the start of `rest` behind the line feed. The builders need a terminating zero byte for the job ID and the other small texts, so those remain `std::string` members of `Texts`. The capability reply is passed as a pointer and a length, and the library's headers promise that nothing at or past its end is read, so it needs no terminator and no copy.

To avoid copying unused texts, each row of the table states how many of the three it takes, counted from the job ID. A number is enough because no builder takes the third text without the second. All three lines are still split off for every builder, since `rest` must begin behind the third line feed as it does now. Splitting fewer lines for some builders would save a little more, but it would change what existing corpus files mean.

The accepted status -4 needs care. The check tolerates -4 when the job ID or the second text is empty, whichever builder is running. If I left `texts.second` empty for a builder that does not take it and kept testing that member, -4 would always be tolerated there, and the check would be weaker. I therefore keep the second line as a local view and test that instead, so the condition has the same value as today for every input.

The path in `read_back` depends only on the service, which is a string literal in each row. `BUILD` can join the literals, so the table holds the finished path and `read_back` receives it as a view, with no concatenation per document. A cache built at run time would also work, but it would be more code for something the preprocessor already does.

I leave the output buffer alone, although reusing one across executions looks tempting. It is allocated at exactly `need` bytes, which lets a sanitizer notice a write just behind it, and a larger shared buffer would hide such a write. The size query, the refused call with `need - 1` and the final call are the checks themselves, so all three stay.

Take a first byte of 3 followed by `7`, a line feed, and `ab`, a zero byte, `cd`. This selects `ModeShift`. The present lines give a job ID of `7`, a second text of `ab`, an empty third text and an empty rest, and the new lines give the same. As there is no second line feed, the line takes all five remaining bytes, and the distance to skip is limited to those five rather than six. Now take a first byte of 0 and three lines `42`, `x` and `y`, followed by a reply. This selects `GetStatusPrint`. Today `x`, `y` and the reply are all copied; afterwards only `42` is, while the reply begins at the same byte as before.

What should be pinned down is that the split is unchanged for a missing line feed, an empty line, a zero byte inside a line and an input of one byte, where the view is empty but its pointer is not null. The counts in the table also deserve a careful look against the arguments of each row, because a count that is too low would quietly hand the builder an empty text. Replaying the existing corpus is a sensible check of the whole.

@@ -16,40 +16,40 @@
 namespace {
 
 struct Texts {
-  std::string job, second, third, rest;
+  std::string job, second, third;  // empty where the builder does not take them
+  std::string_view rest;           // in the input itself
 };
 
-std::string take_line(std::string& text) {
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string line = text.substr(0, end);
-  text.erase(0, end + 1);
-  return line.c_str();  // up to a zero byte, as the builders take it
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line.substr(0, line.find('\0'));  // up to a zero byte, as the builders take it
 }
 
 // clang-format off
-#define BUILD(service, ...) \
-  {service, [](const Texts& t, char* b, uint64_t n, uint64_t* l) -> int32_t { return CLSS_MakeCommand_##__VA_ARGS__; }}
+#define BUILD(service, lines, ...) \
+  {"cmd/zirk:contents/zirk:param_set servicetype=\"" service "\"/zirk:jobID", lines, \
+   [](const Texts& t, char* b, uint64_t n, uint64_t* l) -> int32_t { return CLSS_MakeCommand_##__VA_ARGS__; }}
 const struct {
-  const char* service;
+  std::string_view key;  // the path of the job ID in the command
+  int lines;             // how many texts it takes: job, then second, then third
   int32_t (*make)(const Texts& texts, char* buffer, uint64_t size, uint64_t* length);
 } kBuilders[] = {
-  BUILD("print", GetStatusPrint(t.job.c_str(), b, n, l)),
-  BUILD("scan", StartJob3(2, 3, t.second.c_str(), 3, t.job.c_str(), t.third.c_str(), b, n, l)),
-  BUILD("print", EndJob(0, t.job.c_str(), b, n, l)),
-  BUILD("print", ModeShift(0, t.job.c_str(), t.second.c_str(), b, n, l)),
-  BUILD("print", SendDataRAW(t.job.c_str(), 640, 480, b, n, l)),
-  BUILD("print", SetPageConfiguration2(t.job.c_str(), 1, 2, b, n, l)),
-  BUILD("print", SetJobConfiguration(t.job.c_str(), t.second.c_str(), 1, b, n, l)),
-  BUILD("print", SetConfigurationNS({2, 4, 1, 1}, {1, 2}, t.job.c_str(), nullptr, 0, b, n, l)),
-  BUILD("print", SetConfigurationNS({2, 4, 1, 1}, {1, 2}, t.job.c_str(), t.rest.data(), t.rest.size(), b, n, l)),
-  BUILD("device", SetConfigurationDevice({1, 2}, t.job.c_str(), b, n, l)),
+  BUILD("print", 1, GetStatusPrint(t.job.c_str(), b, n, l)),
+  BUILD("scan", 3, StartJob3(2, 3, t.second.c_str(), 3, t.job.c_str(), t.third.c_str(), b, n, l)),
+  BUILD("print", 1, EndJob(0, t.job.c_str(), b, n, l)),
+  BUILD("print", 2, ModeShift(0, t.job.c_str(), t.second.c_str(), b, n, l)),
+  BUILD("print", 1, SendDataRAW(t.job.c_str(), 640, 480, b, n, l)),
+  BUILD("print", 1, SetPageConfiguration2(t.job.c_str(), 1, 2, b, n, l)),
+  BUILD("print", 2, SetJobConfiguration(t.job.c_str(), t.second.c_str(), 1, b, n, l)),
+  BUILD("print", 1, SetConfigurationNS({2, 4, 1, 1}, {1, 2}, t.job.c_str(), nullptr, 0, b, n, l)),
+  BUILD("print", 1, SetConfigurationNS({2, 4, 1, 1}, {1, 2}, t.job.c_str(), t.rest.data(), t.rest.size(), b, n, l)),
+  BUILD("device", 1, SetConfigurationDevice({1, 2}, t.job.c_str(), b, n, l)),
 };
 // clang-format on
 
-void read_back(std::string_view document, const char* service, const std::string& job) {
+void read_back(std::string_view document, std::string_view key, const std::string& job) {
   if (job.empty() || job.find_first_of("<> \t\r\n") != job.npos) return;
-  const std::string key =
-      std::string("cmd/zirk:contents/zirk:param_set servicetype=\"") + service + "\"/zirk:jobID";
   ClXmlParameter found = {key.data(), key.size(), 0, 0, nullptr, 0, 0, 0};
   ClXmlRequest request = {document.data(), document.size(), nullptr, 0, &found, 1, 0};
   if (ClXmlRequestParameter(&request) != 0) return;  // another text has broken it
@@ -61,16 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Texts texts;
-  texts.rest.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::string* line : {&texts.job, &texts.second, &texts.third}) *line = take_line(texts.rest);
+  texts.rest = {reinterpret_cast<const char*>(data) + 1, size - 1};
+  texts.job = take_line(texts.rest);
+  const std::string_view second = take_line(texts.rest), third = take_line(texts.rest);
   const auto& builder = kBuilders[data[0] % std::size(kBuilders)];
+  if (builder.lines > 1) texts.second = second;
+  if (builder.lines > 2) texts.third = third;
   uint64_t need = 0, length = 0;
   if (builder.make(texts, nullptr, 0, &need) != 0) return 0;
   const std::unique_ptr<char[]> exact(new char[need]);
   require(builder.make(texts, exact.get(), need - 1, &length) == -100 && length == need);
   const int32_t status = builder.make(texts, exact.get(), need, &length);
-  require(status == 0 || (status == -4 && (texts.job.empty() || texts.second.empty())));
+  require(status == 0 || (status == -4 && (texts.job.empty() || second.empty())));
   require(length <= need);
-  if (status == 0) read_back({exact.get(), length}, builder.service, texts.job);
+  if (status == 0) read_back({exact.get(), length}, builder.key, texts.job);
   return 0;
 }
